A write that lands just in front of a block from `guard::alloc` goes unnoticed today, although the block exists to expose accesses outside its bounds. When a block is released and the bytes before it in its own pages have been overwritten, the process should stop with a message on stderr. The message should give the block's size and how far before its start the damage lies.

`alloc` places a block at `base + pages * page_size() - n`, so it ends exactly where its readable pages end, and a read one byte past it faults. The front has no such protection. The bytes from `base` up to `p` are ordinary readable and writable memory, and `alloc` zeroes only the `n` bytes of the block itself. A write to `p[-1]` therefore succeeds silently, and `release` puts the mapping into `spare()` without looking at its contents.

I want to fill that leading slack with a known value in `alloc` and compare it in `release`. A second inaccessible page in front would not help, because the block is pushed to the end of its pages and the stray write would usually land in the slack and not on that page. Putting the block at the front instead would give up the immediate fault on reads past the end. A fill costs one `memset` and one scan per block, with no extra system calls. The fill value is 0xA5, because the likeliest stray bytes, a terminating zero or an ASCII character, both differ from it.

Take a block of 10 bytes in a single page of 4096 bytes: `p` is `base + 4086`. If a caller writes a zero to `p[-1]`, the present `release` accepts the block and keeps the mapping for reuse. With the check, `release` finds 0 where 0xA5 belongs, prints that the 10-byte block has byte 1 before its start overwritten, and aborts. If the caller writes only `p[0]` to `p[9]`, the scan passes and the release proceeds as it does now. For `n` equal to 0 in the same single page, `p` is at the end of the page, so all 4096 bytes are slack and the scan stays within the mapping.

The scan runs downwards from the block, so the reported distance is that of the damaged byte nearest to it. A reused mapping may hold old block contents in its slack, which is why the fill has to happen on each allocation and not just when pages are first mapped. The check has to come after the lookup, since a pointer missing from `live()` has no mapping to compare and must still return quietly. Some things stay out of reach: a write of 0xA5 itself, a read before the block, and a block that is not released. Code that does read in front of a block now gets 0xA5 there instead of a zero or leftovers.

The substitute host uses `guard::alloc` when its guard setting is on, and a test support header builds its data on it too, so both gain the check without changes of their own. A test should write to `p[-1]`, release the block in a child process, and expect an abort with the message. It should also pin that a correctly used block, including one of size 0 and one in reused pages, is released without complaint and that a new block still reads as zeros.

@@ -1,6 +1,8 @@
 #include "guard_memory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <map>
@@ -77,6 +79,24 @@
 }
 std::atomic<size_t> gLive{0};
 
+// What the bytes between the start of a mapping and its block hold while the
+// block is live. Neither a terminating zero nor an ASCII character equals it.
+constexpr uint8_t kSlackFill = 0xA5;
+
+// The guard page catches an access past the end of a block at once; a write in
+// front of it lands in the slack and is caught here, when the block comes back.
+void check_slack(const Mapping &m, const uint8_t *p) {
+  for (const uint8_t *q = p; q != m.base; --q) {
+    if (q[-1] == kSlackFill) continue;
+    const size_t slack = static_cast<size_t>(p - m.base);
+    const size_t size = m.pages * page_size() - slack;
+    const size_t distance = static_cast<size_t>(p - q) + 1;
+    std::fprintf(stderr, "guard: %zu-byte block released with byte %zu before its start overwritten\n", size,
+                 distance);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void *alloc(size_t n) {
@@ -93,6 +113,8 @@
     if (base == nullptr) return nullptr;
   }
   uint8_t *p = base + pages * page_size() - n;
+  // Reused pages hold old contents, so the slack is filled every time.
+  std::memset(base, kSlackFill, static_cast<size_t>(p - base));
   std::memset(p, 0, n);
   live()[p] = Mapping{base, pages};
   gLive.fetch_add(1, std::memory_order_relaxed);
@@ -109,6 +131,7 @@
   const std::lock_guard<std::mutex> hold(tables_lock());
   auto it = live().find(p);
   if (it == live().end()) return;
+  check_slack(it->second, static_cast<const uint8_t *>(p));
   spare().emplace(it->second.pages, it->second.base);
   live().erase(it);
   gLive.fetch_sub(1, std::memory_order_relaxed);
